Several viewport scene node tests would still pass if the two axes of a picture were confused. The grid drawing test counts lines by colour without checking where each one lies. The grid picking test never tries its limit along Z. The projection tests barely constrain horizontal scale, and the test of a camera zoomed past its target would accept a mirrored scene. Make these tests pin down both axes: line positions and lengths, the picked rectangle's two extents, equal scale across and down in wide, square and tall windows, and left and right beyond the target. Keep every existing check.

These tests look only at totals or at one axis, so a fault on the other axis goes unnoticed. The grid drawing test is the clearest case. Its loop checks that each call is a line and counts the calls by their two colours, and after the loop it expects 4 fine lines and 4 marks. Nothing in the loop reads Start or End, so seven of the eight lines could have the wrong length, or the two colours could be exchanged between lines, and the counts would still come out right.

The projection checks have the same weakness. The point (1, 0, 0) only has to land to the right of X 100, while the vertical direction is checked exactly: a point at height edge must land on Y 100. Suppose the projection forgot the window's aspect ratio in a window of 200 by 100. One unit at distance 10 would then cover about 24.14 pixels across instead of 12.07. The point would land at about X 124.14 rather than 112.07, and the present check accepts both values.

The zoomed camera test hides a different fault. Its camera stands at (0, 0, 10), and the points it projects are the origin and (0, -1, 0). Both have X 0, so they land on the same pixels whether the view is turned round or mirrored. The ray through the middle of the window is equally blind to this. The camera is documented as turning half round about its own Y axis, and that is a rotation, so the scene's right must appear on the left of the picture.

For the grid lines I derive what is expected from each line's own position. A line whose Start.X equals its End.X is upright. Its middle must be (x, 0, 0) and its length 2, the grid's height. Any other line must have its middle at (0, y, 0) and length 4, the grid's width. The colour must be the mark colour when the position is a multiple of 2, and the half-alpha colour otherwise. I also expect 5 upright lines, which leaves 3 level ones given the two counts of 4.

I prefer this to comparing the whole call list with a fixed sequence, because that would tie the test to a drawing order that nobody needs. By using the middle and the length, I also leave it open which end of an upright line is its Start. The check on the last call still covers the one ordering that the test already cares about. The old comment trails off in the middle of its explanation, so I replace it with one that states the two sets of lines plainly.

The picking test hits the floor at X 0.3 and Z 0.7 and misses at X 6, which says nothing about how far the rectangle reaches along Z. Setting the height to 4 makes the rectangle 10 by 4. A ray at X 4.5 and Z 1.5 must then hit, because 4.5 is below 5 and 1.5 is below 2. Rays at X 1.5 and Z 4.5 or -4.5 must miss. If width and height were exchanged in the pick, the first ray would miss and the other two would hit, so all three results would be wrong.

The projection needs two additions. In the existing test, the point (edge, 0, 0) must land on X 150, since the length that spans half the height, 50 pixels, must span 50 pixels across as well. I also want windows of other shapes, because a projection could be right for one aspect ratio and wrong for another. A new test therefore uses widths 400, 200 and 160 at height 200, with a point half an edge to the right and half an edge up. It must land 50 pixels right of the middle and on Y 50 each time.

That new test also checks the ray back from the window. The rays test that follows it probably feeds projected points into ScreenToRay, and such a round trip lets the same scale mistake in both directions cancel out. Here the window point is computed by hand from the width, and the ray must start at (0, 0, -10) and pass through the scene point. SCOPED_TRACE names the width, so a failure in the loop can be traced to one window shape.

In the zoomed test, one unit spans 50 / tan(22.5 degrees) / 10, about 12.07 pixels. The point (1, 0, 0) must therefore land at about X 87.93, with Y 50 and depth 10. A mirrored view would put it at about 112.07, which the present checks let through. I also send a ray through X 87.93 and require it to reach (1, 0, 0), so that the way back is turned round as well.

Tolerances need a little care. Wherever a tangent or a normalised direction enters, I allow 1e-3, the figure the neighbouring projection checks already use, and the grid lines keep the tighter 1e-4. The faults I am after shift results by whole pixels or whole units, so neither tolerance can hide them. All existing expectations stay as they are, and the new ones follow from the documented geometry, so I expect no change to the scene code to be needed.

@@ -40,14 +40,23 @@
   grid.SetLineColor(0xBB737383u);
   TRecordingContext context;
   grid.Render(context);
-  // Fine lines: x = -1, 1 and y = -1, 1... y only reaches +-1, which are
-  // not multiples of 2, so they are fine; marks: x = -2, 0, 2 and y = 0.
-  int fine = 0, marks = 0;
+  // Upright lines at x = -2..2, as long as the grid is high (2); level ones
+  // at y = -1..1, as long as it is wide (4). Those on multiples of 2 are
+  // marks: x = -2, 0, 2 and y = 0; the others are fine.
+  int fine = 0, marks = 0, upright = 0;
   for (const auto& call : context.Calls) {
     ASSERT_EQ(call.Kind, TRecordingContext::TCallKind::Line);
     if (call.Color == 0xBB737383u) ++marks;
     if (call.Color == 0x5D737383u) ++fine;
-  }
+    const bool isUpright = call.Start.X == call.End.X;
+    if (isUpright) ++upright;
+    const float at = isUpright ? call.Start.X : call.Start.Y;
+    const TPoint3D middle = isUpright ? TPoint3D(at, 0.0f, 0.0f) : TPoint3D(0.0f, at, 0.0f);
+    ExpectNear((call.Start + call.End) * 0.5f, middle);
+    EXPECT_NEAR(call.Start.Distance(call.End), isUpright ? 2.0f : 4.0f, 1e-4f);
+    EXPECT_EQ(call.Color, std::fmod(at, 2.0f) == 0.0f ? 0xBB737383u : 0x5D737383u);
+  }
+  EXPECT_EQ(upright, 5);
   EXPECT_EQ(fine, 4);
   EXPECT_EQ(marks, 4);
   EXPECT_EQ(context.Calls.back().Start, TPoint3D(-2.0f, 0.0f, 0.0f));
@@ -65,6 +74,13 @@
   EXPECT_EQ(PickObject(root, {0.3f, -5.0f, 0.7f}, {0.0f, 1.0f, 0.0f}, &hit), grid);
   ExpectNear(hit, {0.3f, 0.0f, 0.7f});
   EXPECT_EQ(PickObject(root, {6.0f, -5.0f, 0.0f}, {0.0f, 1.0f, 0.0f}), nullptr);
+  // Narrowed to 10 x 4, the floor keeps its width along X; its height lies
+  // along Z.
+  grid->SetHeight(4.0f);
+  EXPECT_EQ(PickObject(root, {4.5f, -5.0f, 1.5f}, {0.0f, 1.0f, 0.0f}, &hit), grid);
+  ExpectNear(hit, {4.5f, 0.0f, 1.5f});
+  EXPECT_EQ(PickObject(root, {1.5f, -5.0f, 4.5f}, {0.0f, 1.0f, 0.0f}), nullptr);
+  EXPECT_EQ(PickObject(root, {1.5f, -5.0f, -4.5f}, {0.0f, 1.0f, 0.0f}), nullptr);
 }
 
 TEST(Camera, AngleOfViewIsClampedAndCamerasAreNeverPicked) {
@@ -101,7 +117,27 @@
   // The vertical angle spans the window's height.
   const float edge = static_cast<float>(10.0 * std::tan(22.5 * M_PI / 180.0));
   EXPECT_NEAR(view.WorldToScreen({0, edge, 0}).Y, 100.0f, 1e-3f);
+  // The same length covers as many pixels across: 50 from the middle.
+  EXPECT_NEAR(view.WorldToScreen({edge, 0, 0}).X, 150.0f, 1e-3f);
   EXPECT_LE(view.WorldToScreen({0, 0, -20}).Z, 0.0f);  // behind the eye
+}
+
+TEST_F(Projection, TheWindowsShapeDoesNotStretchThePicture) {
+  // Half the window's height at the target's distance, in scene units.
+  const float edge = static_cast<float>(10.0 * std::tan(22.5 * M_PI / 180.0));
+  // Half of that is a quarter of the height, 50 pixels, across and up.
+  const TPoint3D p(edge / 2.0f, -edge / 2.0f, 0.0f);
+  for (const int width : {400, 200, 160}) {
+    SCOPED_TRACE(width);
+    const TViewProjection view(camera, width, 200);
+    const float x = static_cast<float>(width) / 2.0f + 50.0f;
+    ExpectNear(view.WorldToScreen(p), {x, 50.0f, 10.0f}, 1e-3f);
+    // The way back, from the window point worked out here.
+    TPoint3D pos, dir;
+    view.ScreenToRay(x, 50.0f, pos, dir);
+    ExpectNear(pos, {0.0f, 0.0f, -10.0f});
+    ExpectNear(pos + dir * (p - pos).Length(), p, 1e-3f);
+  }
 }
 
 TEST_F(Projection, RaysFromWindowPointsPassThroughTheProjectedPoints) {
@@ -129,9 +165,14 @@
   const TViewProjection view(camera, 200, 100);
   ExpectNear(view.WorldToScreen({0, 0, 0}), {100.0f, 50.0f, 10.0f});
   EXPECT_LT(view.WorldToScreen({0, -1, 0}).Y, 50.0f);  // still upright
+  // Turned round, not mirrored: the scene's right shows on the left.
+  const float unit = static_cast<float>(50.0 / std::tan(22.5 * M_PI / 180.0) / 10.0);
+  ExpectNear(view.WorldToScreen({1, 0, 0}), {100.0f - unit, 50.0f, 10.0f}, 1e-3f);
   TPoint3D pos, dir;
   view.ScreenToRay(100.0f, 50.0f, pos, dir);
   ExpectNear(dir, {0, 0, -1});
+  view.ScreenToRay(100.0f - unit, 50.0f, pos, dir);
+  ExpectNear(pos + dir * (TPoint3D(1, 0, 0) - pos).Length(), {1, 0, 0}, 1e-3f);
   EXPECT_NEAR(view.PixelsPerUnit({0, 0, 0}), 50.0f / std::tan(22.5 * M_PI / 180.0) / 10.0f, 1e-3f);
 }
 
